When a bound control's value is refused, the error box takes the focus while it is open. The control can then be asked to make the same change again before the user has answered. Today that repeat runs in full, so the same refusal is reported a second time on top of the first. While a control's own error is being shown, a repeated write, pick or attempt to start editing on that control should be turned away quietly. Typed text must stay pending, a post must still be refused, and once the box closes a new attempt must report again.

The three functions that report errors from a bound control are beginChange, applyChange and commit. Each catches a std::exception and calls reportError directly. That call looks like a plain statement, but without an installed reporter the error is shown in the standard error box, and the program's own handler probably opens a window too. A modal box runs its own event loop, so events for the control can be handled before reportError returns.

The most likely such event is the loss of focus. When a box opens over a window, the focused widget gets a focus-out event, and a text control probably calls commit from there. At that moment the outer commit is still inside its catch block. The statement that clears modified_ was skipped because writeValue threw, so modified_ is still true and the dataset is still in editing. The first condition in commit therefore lets the nested call through.

Take a number field and the typed text "12,a". The user presses a key that commits. writeValue throws, reportError opens the box, the control loses the focus, and commit runs again. It finds modified_ true, calls writeValue with the same text, catches the same error and calls reportError a second time. One typing mistake gives two reports, the second on top of the first. With the new lines the nested commit returns false before writeValue. There is one report, the outer call also returns false, and "12,a" is still pending.

applyChange has the same weakness in a different form. It clears modified_ before writing, so a nested commit does no harm there, but it shows the field again only after the report. While the box is open, a list can still show the refused pick. If its handler runs again, the same value is written again and refused again. Suppose the field holds "A" and the pick "X" is refused: today a repeat during the box reports "X" twice. Afterwards it is reported once, and the outer call then restores "A" through loadValue.

beginChange matters because starting an edit can itself fail, for instance with a lock conflict or a deleted record. While that error is on screen, a second request calls edit() on the data source again and reports again. I put the check after the test for isEditing, so a dataset that is already in editing still gets true at once. Only the attempt to start an edit is held back.

What the three functions need to know is whether this control is showing an error at the moment. That is state of one control, and the header is not to change, so BoundControl itself gets no new member. Link is defined entirely in this file, and every control owns exactly one, so it is the natural place. It gets isReporting to ask the question and report to show an error with the mark set.

I considered putting the check into reportError, which would cover every caller in one place. That would be wrong: windows and other controls call it as well, and an unrelated error raised while a box is open would be lost. I also considered remembering the last refused text and ignoring a second attempt with it. That would silence a later attempt as well, when the user has closed the box and tries the same text again, and they should be told again then. The problem is about the time during which the report is open, so the mark lasts exactly that long.

The mark has to be cleared even if an installed reporter throws, otherwise the control would refuse changes for good. A small scope object sets it and clears it in its destructor. The scope holds a shared pointer to the flag and not a reference to the Link. At present, beginChange and commit touch no member after reportError returns, and I want to keep it that way: if the control were destroyed while the box is open, clearing a plain member would write to freed memory.

updateData needs a different answer. It refuses a post by throwing, and returning early would let the post go on without the typed text. So it does not ask isReporting at all: a post that arrives during a report still calls writeValue and still gets the exception. It adds no report from this class, because updateData reports nothing and leaves the error to whoever posts. I say this in a comment there, since the missing check would otherwise look like an oversight.

The return values need some care. A nested commit must return false, because callers take false as a refusal and the value has indeed not been written. The check comes after the test for a pending value, so a control with nothing pending still gets true during a report. A nested applyChange returns without calling loadValue. If the open report belongs to a commit, a reload would replace the typed text on screen while modified_ still marks it as pending.

I limit this to the time of the report and leave the time of the write alone. While writeValue or the write function runs, the outcome is not known yet, and a handler may have a proper reason to change something through the control. During a report the outcome is known, which makes turning the repeat away safe.

A test can install a reporter that counts its calls and calls commit on the same control from inside. With a value that writeValue refuses, it should pin down one report, false from both calls, and a value that is still pending. A further commit afterwards should raise the count to two. The same pattern suits applyChange, with the field's value loaded again at the end, and beginChange with an edit that throws. A post tried from inside the reporter should still be refused.

@@ -4,7 +4,9 @@
  * passes on a change of state. Typed text is marked pending and written later, by commit or by the
  * Link just before a post; one-step changes go through applyChange at once. A subclass must mark
  * its text pending after beginChange, since a reload on the way clears the mark. The file also
- * translates edit masks and routes errors from event handlers.
+ * translates edit masks and routes errors from event handlers. While an error of a control is being
+ * shown, a repeated request to that control is turned away without a second report, since the error
+ * box takes the focus and so can set off the refused write again.
  */
 #include "kit/forms/bound_control.h"
 
@@ -130,9 +132,22 @@
             reload(false);
     }
     void stateChanged() override { owner_.stateUpdated(); }
+
+    // True while an error of this control is being shown. The box runs its own event loop, so the
+    // control's handlers can be called again before the report returns.
+    bool isReporting() const { return *reporting_; }
+    // Every error the control reports goes through here, so that isReporting can tell.
+    void report(const std::exception& error)
+    {
+        const ReportScope scope(reporting_);
+        reportError(error);
+    }
+
     void updateData() override
     {
-        // Throwing here refuses the post: the record stays in editing with the text shown.
+        // Throwing here refuses the post: the record stays in editing with the text shown. This
+        // holds during a report too, so isReporting isn't asked: returning early would let the
+        // post go on without the text.
         if (!owner_.modified_ || !owner_.isEditing())
             return;
         // If this throws, modified_ stays set and the next post tries the same text again.
@@ -148,7 +163,26 @@
         if (withState)
             owner_.stateUpdated();
     }
+
+    // Marks the time of one report; the mark goes even when the reporter throws.
+    class ReportScope {
+    public:
+        explicit ReportScope(std::shared_ptr<bool> reporting) : reporting_(std::move(reporting))
+        {
+            *reporting_ = true;
+        }
+        ~ReportScope() { *reporting_ = false; }
+        ReportScope(const ReportScope&) = delete;
+        ReportScope& operator=(const ReportScope&) = delete;
+
+    private:
+        std::shared_ptr<bool> reporting_;
+    };
+
     BoundControl& owner_;
+    // Shared with the running scope, which may outlive this link if the control is destroyed while
+    // its error box is open.
+    std::shared_ptr<bool> reporting_ = std::make_shared<bool>(false);
 };
 
 // Link is defined only in this file, so the constructor and destructor must be here too, where
@@ -209,16 +243,23 @@
         return false;
     if (isEditing())
         return true;
+    // The user is still reading why the last attempt failed; another would only report it again.
+    if (link_->isReporting())
+        return false;
     try {
         return link_->dataSource()->edit();
     } catch (const std::exception& e) {
-        reportError(e);
+        link_->report(e);
         return false;
     }
 }
 
 void BoundControl::applyChange(const std::function<void(kit::db::Field&)>& write)
 {
+    // A repeat during a report changes nothing. It doesn't reload either: the open report may be
+    // about typed text, which has to stay on screen while it is pending.
+    if (link_->isReporting())
+        return;
     if (!beginChange()) {
         loadValue();
         return;
@@ -230,7 +271,7 @@
         if (kit::db::Field* f = field())
             write(*f);
     } catch (const std::exception& e) {
-        reportError(e);
+        link_->report(e);
     }
     loadValue();
 }
@@ -241,12 +282,16 @@
 {
     if (!modified_ || !isEditing())
         return true;
+    // Typically the error box has just taken the focus from the control. The value stays pending,
+    // and a commit after the report tries it again.
+    if (link_->isReporting())
+        return false;
     try {
         writeValue();
         modified_ = false;
         return true;
     } catch (const std::exception& e) {
-        reportError(e);
+        link_->report(e);
         return false;
     }
 }
